The item and brick template names are written once in the block name list and again where the templates are registered, and only a comment asks for the two to agree. A block that is listed but not registered compiles cleanly and only shows up when something tries to instantiate it. A block that is registered but not listed goes unnoticed by any code that walks the list. Such a mismatch should stop the build instead. The names, the order of the list and the objects that the templates build must stay as they are.

The block names live in two places that know nothing of each other. `kBlockTemplates` holds seventeen string literals and a closing null pointer, and `Register` repeats the same seventeen literals as keys in separate `RegisterTemplate` calls. The comment above the list says that a name added there needs a registration as well, and the file's opening comment says that the name lists must match what `Register` registers. Both comments describe a rule that the compiler could enforce but does not.

The two possible mistakes fail in different ways. If a name is in the list but not registered, `Engine::Instantiate` returns null and reports an error for the unknown name, which happens at run time and only when that block is asked for. If a name is registered but not in the list, nothing fails at all, and code that walks the list up to its null pointer just never meets that block. The second mistake is the worse one, because it leaves no trace.

The item registrations have a smaller version of the same problem. Each of the five lambdas writes its name twice, once as the key and once as the argument that becomes the object's name. The comment above `Register` admits this and asks for the two to stay equal. For the items this is easy to remove, because the five calls differ only in the kind, the name and the sprite.

So I want the item and brick registrations to be data that the compiler can read. An `ItemRow` holds the name, the sprite and a pointer to the matching `ItemTemplate` instantiation, whose parameters are already the parent, the name and the sprite. A `BrickRow` holds a name and a builder that takes only the parent. `Register` then loops over `kItems` and `kBricks`, so a row in either table is registered without a further step.

I use two row types instead of one because the builders have two shapes. With a single type I would have to wrap every item in a lambda again, which brings the doubled name back, or give the brick builders parameters that most of them ignore. Two small structs and two short loops are easier to read than either of those.

The two rotating templates do not fit the one-parameter shape yet, because `Rot` takes a name and a flag. Both values are fixed per template, so I turn the flag into a template parameter and let it choose the name too. `Rot<false>` names its object "RotBlock" and uses "nei-kuai4-1", and `Rot<true>` names it "RotBlockNew" and uses "rot-spinning". These are the same pairs that the two lambdas pass today, and the spin mark and the smaller collider still belong to the spinning case only.

The list itself cannot be generated from the tables in a simple way. The header declares it as a plain static array of `const char* const`, its order mixes items with bricks, and that order should not change in case a reader depends on it. A macro that expands into both the list and the tables would write each name once, but it would hide the rows in a multi-line macro and would still need some way to keep the mixed order. I prefer to keep the list as readable text and have the compiler check it.

The check has two halves. `Listed` is a `consteval` function that looks for a name in a given table and returns that row's name, and it reaches a `throw` when no row matches. Since a `consteval` call has to be a constant expression, reaching the `throw` means that the file does not compile. The second half is a `static_assert` that the list has as many entries as the two tables together plus one for the null pointer. The first half catches a listed name without a row, and the second catches a row that nobody listed.

I considered a `static_assert` that compares the finished list with the tables, but the array is declared `const` and not `constexpr`, so its pointers cannot be read in a constant expression. Adding `constexpr` only to the definition raises questions about whether the member becomes inline and is still emitted for other translation units. The number of elements is part of the array's type, so `std::size` is safe to use in the assertion, and checking each name inside the initializer avoids reading the array altogether.

A concrete case shows the difference. Suppose someone deletes the registration of "LockBlock" and forgets the list. Today the file compiles, the list still offers "LockBlock", and instantiating it gives null. With the tables, deleting the row makes `Listed(kBricks, "LockBlock")` run out of rows and the build stops at that entry. In the other direction, the tables hold 5 items and 12 bricks, so the expected size is 5 + 12 + 1 = 18, which is what the list has. A thirteenth brick row that is not listed makes the expected size 19 against 18, and the assertion fails.

One combination still passes: a name listed twice while another name from the tables is missing, because every entry then has a row and the count is right. That needs two mistakes in one list, and the one-per-line layout makes a repeated name easy to see. I accept this and do not write a more elaborate check for it. The comments should describe the check as it is, namely that each name needs a row and that the counts must agree.

I leave the effects as they are. Their registrations carry individual tuning values such as lifetime, growth and sprite, so they would need a third row type with many more fields, and that is better judged on its own. The opening comment therefore has to say that the effect list is still matched by hand, and the comment above `Register` has to limit its remark about a name appearing twice to the effects. The brick builders receive no name, so each one still names its own object, and the comment on `BrickRow` says that this name should equal the row's.

Lifetime needs a little care in `Register`, because the item lambda captures its row by reference and the engine keeps the factory long after `Register` returns. The rows are elements of a namespace-scope `constexpr` array with static storage, so the reference stays valid for the whole run. The templates are now registered in table order, but the engine stores them in a `std::map` keyed by name and the seventeen names are distinct, so the order has no effect on lookups. The list stays constant-initialized, because each `Listed` call yields a pointer to a string literal at compile time.

A test should pin what the compiler does not check. After `Register`, `HasTemplate` should be true for every name up to the null pointer in `kBlockTemplates`, and the names should come in today's order. Instantiating each block should give a root whose name equals the template name, which covers the item rows, both `Rot` variants and the builders that name themselves. It is also worth checking that "RotBlockNew" gets its `spinMark` and the smaller box while "RotBlock" gets neither, since the flag for that case has moved into a template argument.

@@ -4,13 +4,19 @@
  * labels and stores them in that component's fields, which is how the brick reaches its own parts.
  * Sprites are asked for by name, many of them names that BrickSprites::Fill registers, so a rename
  * has to be made in both places. Animator controllers are built once and shared by the objects
- * that use them. The two name lists must match what Register registers.
+ * that use them. Items and bricks are rows of two tables, which Register walks. The block name list
+ * is checked against these tables when the file is compiled; the effect name list has to be matched
+ * with Register by hand.
  */
 #include "game/content/level/BrickTemplates.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -244,12 +250,14 @@
 }
 
 // The spinning brick's sprite is smaller than its cell, so its corners clear the neighbours as it turns.
-GameObject* Rot(Transform* parent, const char* name, bool spinning) {
-    // Both kinds use the RotBlock component; they differ in the body sprite, the spin mark and the
-    // collider size.
-    auto* brick = Parts::BoxBrick<RotBlock>(parent, name, spinning ? "rot-spinning" : "nei-kuai4-1");
+template <bool kSpinning>
+GameObject* Rot(Transform* parent) {
+    // Both kinds use the RotBlock component; they differ in the name, the body sprite, the spin mark
+    // and the collider size.
+    auto* brick = Parts::BoxBrick<RotBlock>(parent, kSpinning ? "RotBlockNew" : "RotBlock",
+                                            kSpinning ? "rot-spinning" : "nei-kuai4-1");
     GameObject* root = brick->gameObject();
-    if (spinning) {
+    if constexpr (kSpinning) {
         brick->spinMark = Parts::ChildSprite(root, "Spin", "spin-mark", -10);
         // Shrinks the box that BoxBrick has already added. With the full size, the turning corners
         // would reach into the neighbouring cells although the picture does not.
@@ -306,6 +314,56 @@
     return root;
 }
 
+// An item template. The row's name is both the template's key and the object's name.
+struct ItemRow {
+    const char* name;
+    const char* sprite;
+    GameObject* (*build)(Transform* parent, const char* name, const char* sprite);
+};
+
+constexpr ItemRow kItems[] = {
+    {"RowHitBlock", "row-hit-item", ItemTemplate<RowHitBlock>},
+    {"ColumnHitBlock", "column-hit-item", ItemTemplate<ColumnHitBlock>},
+    {"MoveUpBlock", "bounce-item", ItemTemplate<MoveUpBlock>},
+    {"BallAddBlock", "ball-add-item-1", ItemTemplate<BallAddBlock>},
+    {"BoosterBlock", "power-item", ItemTemplate<BoosterBlock>},
+};
+
+// A brick template. The builder names its object itself, and that name should equal the row's.
+struct BrickRow {
+    const char* name;
+    GameObject* (*build)(Transform* parent);
+};
+
+constexpr BrickRow kBricks[] = {
+    {"FixedBlock", Fixed},
+    {"InfinityFixedBlock", Wall},
+    {"FixedChangeBlock", FixedChange},
+    {"GhostBlock", Ghost},
+    {"BombBlock", Bomb},
+    {"KeyBlock", Key},
+    {"LockBlock", Lock},
+    {"ChainBlock", Chain},
+    {"CoinAddBlock", Coin},
+    // Two names for one component: "RotBlock" stands still at full size, "RotBlockNew" has the
+    // smaller body and the spin mark.
+    {"RotBlock", Rot<false>},
+    {"RotBlockNew", Rot<true>},
+    {"TxTBlock", FourCell},
+};
+
+// The name as the table has it. It runs in the compiler only, where reaching the throw is an error,
+// so a name without a row does not compile.
+template <typename Row, std::size_t kCount>
+consteval const char* Listed(const Row (&rows)[kCount], std::string_view name) {
+    for (const Row& row : rows) {
+        if (name == row.name) {
+            return row.name;
+        }
+    }
+    throw std::logic_error("no row has this template name");
+}
+
 // Builds a short-lived effect as one sprite on the root or as a ring of pieces. Lifetime, grow and
 // spread go straight to BrickEffect. The callers below give a spread only to effects made of
 // several pieces.
@@ -334,51 +392,49 @@
 
 }  // namespace
 
-// Ends with a null pointer, so a reader can walk the list without knowing its length. A name added
-// here needs a registration in Register as well.
+// Ends with a null pointer, so a reader can walk the list without knowing its length. Each name
+// needs a row in its table, and the assertion below fails when a row is missing from the list.
 const char* const BrickTemplates::kBlockTemplates[] = {
-    "RowHitBlock", "ColumnHitBlock", "MoveUpBlock",  "FixedBlock",   "InfinityFixedBlock", "FixedChangeBlock",
-    "BombBlock",   "BallAddBlock",   "BoosterBlock", "CoinAddBlock", "KeyBlock",           "LockBlock",
-    "GhostBlock",  "ChainBlock",     "TxTBlock",     "RotBlock",     "RotBlockNew",        nullptr};
+    Listed(kItems, "RowHitBlock"),
+    Listed(kItems, "ColumnHitBlock"),
+    Listed(kItems, "MoveUpBlock"),
+    Listed(kBricks, "FixedBlock"),
+    Listed(kBricks, "InfinityFixedBlock"),
+    Listed(kBricks, "FixedChangeBlock"),
+    Listed(kBricks, "BombBlock"),
+    Listed(kItems, "BallAddBlock"),
+    Listed(kItems, "BoosterBlock"),
+    Listed(kBricks, "CoinAddBlock"),
+    Listed(kBricks, "KeyBlock"),
+    Listed(kBricks, "LockBlock"),
+    Listed(kBricks, "GhostBlock"),
+    Listed(kBricks, "ChainBlock"),
+    Listed(kBricks, "TxTBlock"),
+    Listed(kBricks, "RotBlock"),
+    Listed(kBricks, "RotBlockNew"),
+    nullptr,
+};
+static_assert(std::size(BrickTemplates::kBlockTemplates) == std::size(kItems) + std::size(kBricks) + 1,
+              "kBlockTemplates needs one entry for each item and brick row, then the null pointer");
+
 // Null-terminated in the same way, and kept apart from the blocks so that effects can be handled
 // separately.
 const char* const BrickTemplates::kEffectTemplates[] = {"BallAddGet",     "BombLine", "BombCircle",
                                                         "BlockCrashBurn", "KeyOpen",  "ChainCrash",
                                                         "CoinBrickCrash", nullptr};
 
-// The factories share one signature, a parent in and the new root out, so kinds that need more
-// arguments are wrapped in a lambda. The name appears twice there, as the key and as the object's
-// name, and the two should stay equal.
+// The factories share one signature, a parent in and the new root out, so items and effects, which
+// need more arguments, are wrapped in a lambda. An effect's name appears twice there, as the key and
+// as the object's name, and the two should stay equal.
 void BrickTemplates::Register(engine::Engine& engine) {
-    engine.RegisterTemplate("RowHitBlock", [](Transform* p) {
-        return ItemTemplate<RowHitBlock>(p, "RowHitBlock", "row-hit-item");
-    });
-    engine.RegisterTemplate("ColumnHitBlock", [](Transform* p) {
-        return ItemTemplate<ColumnHitBlock>(p, "ColumnHitBlock", "column-hit-item");
-    });
-    engine.RegisterTemplate("MoveUpBlock", [](Transform* p) {
-        return ItemTemplate<MoveUpBlock>(p, "MoveUpBlock", "bounce-item");
-    });
-    engine.RegisterTemplate("BallAddBlock", [](Transform* p) {
-        return ItemTemplate<BallAddBlock>(p, "BallAddBlock", "ball-add-item-1");
-    });
-    engine.RegisterTemplate("BoosterBlock", [](Transform* p) {
-        return ItemTemplate<BoosterBlock>(p, "BoosterBlock", "power-item");
-    });
-    engine.RegisterTemplate("FixedBlock", Fixed);
-    engine.RegisterTemplate("InfinityFixedBlock", Wall);
-    engine.RegisterTemplate("FixedChangeBlock", FixedChange);
-    engine.RegisterTemplate("GhostBlock", Ghost);
-    engine.RegisterTemplate("BombBlock", Bomb);
-    engine.RegisterTemplate("KeyBlock", Key);
-    engine.RegisterTemplate("LockBlock", Lock);
-    engine.RegisterTemplate("ChainBlock", Chain);
-    engine.RegisterTemplate("CoinAddBlock", Coin);
-    // Two names for one component: "RotBlock" stands still at full size, "RotBlockNew" has the
-    // smaller body and the spin mark.
-    engine.RegisterTemplate("RotBlock", [](Transform* p) { return Rot(p, "RotBlock", false); });
-    engine.RegisterTemplate("RotBlockNew", [](Transform* p) { return Rot(p, "RotBlockNew", true); });
-    engine.RegisterTemplate("TxTBlock", FourCell);
+    // The tables have static storage, so a factory can keep a reference to its row.
+    for (const ItemRow& row : kItems) {
+        engine.RegisterTemplate(row.name,
+                                [&row](Transform* p) { return row.build(p, row.name, row.sprite); });
+    }
+    for (const BrickRow& row : kBricks) {
+        engine.RegisterTemplate(row.name, row.build);
+    }
     engine.RegisterTemplate("BallAddGet", [](Transform* p) {
         return Effect(p, "BallAddGet", 0.35f, 2.2f, 0.f, "effect-ball-ring", 1);
     });
